The daemon's exit can hang. Both `leave` and the SIGTERM/SIGINT path wait without limit for the children to end and then for buffered output to be flushed, so a stdout pipe that nobody reads can keep the process, and its state folder, held forever. Put an upper bound on both waits: the children still get their full TERM and KILL time, and a stuck flush gets a couple of seconds, after which unwritten output may be lost. Exit statuses and ending by the received signal stay as they are. A signal must also still be followed when reading the wake-up pipe fails.

Today there are two copies of the same exit. `leave` takes the `leaving()` mutex, calls `end_children()`, calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The detached thread in `leave_on_signals` does the same first three steps and then resets the signal to its default action and raises it. Neither copy limits how long a step may take, so `_Exit` or `raise` is reached only if both earlier calls return.

The flush is the more likely one to hang. `std::fflush(nullptr)` goes over every open output stream and needs each stream's lock. If stdout is a pipe whose reader has stalled, the flush blocks in its own write, or it waits for a lock held by another thread that is already blocked in one. The header promises that `leave` does not wait for any other work, and this is exactly such a wait. The watchdog calls `leave(1)`, so the very path meant to get rid of a stuck daemon can get stuck itself.

The children step is bounded on paper. `Supervisor::end_children` allows up to 10 s after TERM and up to 5 s more after KILL. It also has to get past a lock that a supervise loop holds while it spawns a child, and a spawn that hangs, for instance on a dead network mount, would probably hold it for as long as the hang lasts. So I want a limit there too, but one clearly above 15 s, so that an ordinary slow stop is never cut short. I take 20 s for the children and 2 s for the flush.

The simplest approach would be one timer thread that calls `_Exit` after a total limit. I decide against it because it gives up on everything at once: if the children step hangs, buffered output that could have been written in a millisecond is lost as well. With a limit per step, a hung children step still leaves the flush its turn. So a small helper, `within`, runs a step on a detached thread through a `std::packaged_task` and waits on its future for at most the limit. A future obtained from a `packaged_task` does not block when it is destroyed, unlike one from `std::async`, which would bring the unlimited wait straight back.

A step that overruns is simply left behind. Its thread cannot do harm for long, because the process ends moments later through `_Exit` or the signal, and either of them takes all threads with it. Nothing on the exiting thread's stack is used by the step: `packaged_task` owns its copy of the callable, and both callables capture nothing. Children that survive an overrun are not lost track of either, as the supervisor notes service children in the state folder for the next daemon when it is given that record.

Thread creation can fail, and an exit is a likely time for that, since a process may be leaving because it has run out of resources. In that case `within` catches the exception and runs the step on the calling thread, without a limit. That is today's behaviour, and it is better than skipping the children or letting the exception escape from a `[[noreturn]]` function. I accept that the limit does not hold in this one situation, and the comment at the call says so.

With the limits in place I do not want to write the sequence twice, so both ways out go through one function, `finish(status, sig)`. It keeps the mutex as a function-local static that is locked and never released, so a second caller still waits for the first one's exit. When `sig` is not 0, it restores the default action and raises the signal, with `std::_Exit(status)` as the fallback. `leave` passes 0 for the signal, and the signal thread passes `128 + sig` as the status, the same fallback value as now.

There is a related hole in the signal thread. If `read_some` on the wake pipe returns anything but 1, the thread returns, and the existing comment admits that signals are then noted with nobody leaving for them. The handlers remain installed, so the first SIGTERM would be swallowed and only a second one would end the process, without ending the children. The read is unlikely to fail, but the remedy is cheap: `on_signal` stores the number in `g_signal` before it writes to the pipe, so `first_signal` can fall back to checking that atomic every 200 ms.

Take `leave(1)` with a stdout pipe that is full and unread, and children that stop within a second. Under the present lines, `end_children` returns after that second, `fflush` blocks, and `_Exit(1)` is never reached. Under the new lines the flush is abandoned after 2 s and the process ends with status 1, about three seconds after the call. The cost is that the unread output is dropped, and a reader that is merely very slow can lose its tail too. For a process that has already decided to go, I think that is the right trade.

Take SIGTERM, which is 15, under the same stalled pipe. Today the signal thread reads the byte 15, ends the children and then hangs in `fflush`. With the change it calls `finish(143, 15)`, gives up on the flush after 2 s and raises 15, so whoever sent the signal sees a process ended by SIGTERM. The status 143 would matter only if `raise` somehow returned. A second signal during the wait still ends the process at once, because `on_signal` keeps its logic.

When nothing hangs, the result is the same as before: `wait_for` returns as soon as the step is done, so the limits add no delay beyond starting two short-lived threads. The steps keep their order, children first and flush second, which matters because output printed while the children end should still be flushed. I do not print a message when a limit passes, since stderr may well be the same blocked pipe, and writing to it could hang the exit again.

A test should fork a process whose stdout is a full pipe nobody reads, leave data in the stdio buffer, call `leave(1)` and check that it ends with status 1 within a few seconds. A second one should send SIGTERM to the same setup and check that the process is reported as ended by that signal. The existing checks on ending children should hold as they are, because 20 s is more than the 15 s the supervisor needs in its worst documented case.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,13 @@
 
 std::mutex g_m;
 std::weak_ptr<dedivu_duze::supervisor::Supervisor> g_supervisor;
+
+// The longest an exit waits for the children to end: more than the 15 s that
+// Supervisor::end_children allows for TERM and KILL together.
+constexpr std::chrono::seconds kChildrenLimit{20};
+// The longest it waits for buffered output to be written: a pipe that nobody
+// reads would hold it up for good.
+constexpr std::chrono::seconds kFlushLimit{2};
 
 // The pid the holder wrote. It writes right after taking the lock, so an
 // empty file is read again for a moment.
@@ -54,11 +64,36 @@
   if (sup) sup->end_children();
 }
 
-// The one exit: the first caller ends the children, later callers wait for
-// the process to end.
-std::mutex& leaving() {
-  static std::mutex m;
-  return m;
+// Runs one step of the exit and waits for it up to `limit`. The step has a
+// thread of its own, so one that hangs is left behind and ends with the
+// process.
+template <class F>
+void within(std::chrono::seconds limit, std::string_view name, F step) {
+  std::future<void> done;
+  try {
+    std::packaged_task<void()> task(step);
+    done = task.get_future();
+    common::thread::detach(name, std::move(task));
+  } catch (const std::exception&) {
+    step();  // no thread can be made: done here, without a limit
+    return;
+  }
+  done.wait_for(limit);
+}
+
+// The one exit: the first caller ends the children and then the process, later
+// callers wait for that. The process ends by the signal `sig`, as the one who
+// sent it expects, or with `status` when `sig` is 0.
+[[noreturn]] void finish(int status, int sig) {
+  static std::mutex leaving;
+  leaving.lock();  // never let go: the process ends here
+  within(kChildrenLimit, "exit-children", end_children);
+  within(kFlushLimit, "exit-flush", [] { std::fflush(nullptr); });
+  if (sig != 0) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  std::_Exit(status);
 }
 
 // Signals: the handler only notes the first one and wakes the thread that
@@ -77,6 +112,17 @@
   const int saved = errno;
   [[maybe_unused]] auto n = ::write(g_wake[1], &byte, 1);
   errno = saved;
+}
+
+// Waits for the first signal and returns its number. When the pipe cannot be
+// read, the handler's note is looked at now and then instead, so that a
+// signal is still followed.
+int first_signal() {
+  unsigned char byte = 0;
+  if (common::io::read_some(g_wake[0], &byte, 1) == 1) return byte;
+  int sig = 0;
+  while ((sig = g_signal.load()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return sig;
 }
 
 }  // namespace
@@ -99,26 +145,14 @@
 }
 
 void leave(int status) {
-  leaving().lock();  // never let go: the process ends here
-  end_children();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  finish(status, 0);
 }
 
 void leave_on_signals() {
   if (::pipe2(g_wake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   common::thread::detach("signals", [] {
-    unsigned char byte = 0;
-    // A failed pipe leaves signals noted, and nobody leaves for them.
-    if (common::io::read_some(g_wake[0], &byte, 1) != 1) return;
-    const int sig = byte;
-    leaving().lock();
-    end_children();
-    std::fflush(nullptr);
-    // Ended by the signal itself, as the one who sent it expects.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-    std::_Exit(128 + sig);
+    const int sig = first_signal();
+    finish(128 + sig, sig);
   });
   struct sigaction sa {};
   sa.sa_handler = on_signal;
